The display tests program the attribute controller in five places, and each spells out the same port sequence by hand: a read of 0x3DA, then writes to 0x3C0. The rule behind the sequence is explained at only one of them, the palette register case, so a reader of the others has to know it already, and a new case can easily leave out the read. Please state the sequence and its explanation once and have all five places rely on it. The tests must send the same port accesses and keep every check they have.

The attribute controller takes register numbers and register values through the same port, 0x3C0, and a read of 0x3DA makes the next write a register number. Five lambdas in these tests rely on that: the palette register, the display switched off, the pel panning, the blink case with the display off, and the random change that turns the display on or off. Each begins with platform::inPort(0x3DA) and continues with one to three platform::outPort(0x3C0, ...) calls.

The cost is in reading and extending them more than in the line count. The comment about 0x3DA sits in the palette case alone, and bit 5 connecting the display is mentioned only there and in the panning case. The display-off cases work precisely because 0x11 lacks bit 5, yet nothing beside them says so. Someone who copies one of them and drops the read could have a register number taken as a value, and the test would then program something other than its name claims.

I want one free function, writeAttributeController, next to the Screen fixture. It reads 0x3DA and then writes the given bytes to 0x3C0 in order, and the comment above it holds the rule. A free function suits the callers better than a member of Screen, because four of the five lambdas take an unnamed Screen& and go through the platform calls without touching the fixture.

The obvious alternative is a function that takes a register number and a value, but it does not fit these cases. The blink case writes only 0x11, and the random change writes only 0x20 or 0x00, so neither has a value to pass. A function that always closed with 0x20 would be worse, since it would reconnect the display in the two cases whose purpose is to disconnect it. A list of bytes covers every sequence as it stands and leaves the closing 0x20 visible at the place that needs it.

For the parameter I choose std::initializer_list<int>, with the cast to std::uint8_t inside the function. A list of std::uint8_t would accept the literals, but below(2) ? 0x20 : 0x00 is an int that is not a constant expression, so putting it in braces would be a narrowing conversion and would not compile. The DAC colour case just above the palette case already loops over a braced list of ints and casts each one, so the form is familiar here. No new include is needed, because the standard has <string> bring in <initializer_list>.

The palette case shows that the behaviour stays the same. Today it reads 0x3DA and writes 0x01, 0x3C and 0x20 to 0x3C0: register 1 gets 0x3C, and the last byte shows the picture again. With writeAttributeController({0x01, 0x3C, 0x20}) the same read and the same three writes happen in the same order. The display-off case likewise still sends 0x11 and then 0x04, with no closing 0x20, so the display stays disconnected.

Timing matters too, since some of these cases depend on latch points. Machine::outPort spends portAccess, 1,000 ns, on the clock for each write, so an extra or missing access would shift the time. The number of reads and writes is unchanged in all five places. One order does change: in the random case, below(2) is now evaluated before the read of 0x3DA instead of after it. It is still drawn once, and below probably uses only the test's own random generator, so the run of changes should stay the same. A draw of 1 still writes 0x20 and a draw of 0 still writes 0x00.

No check needs to be added or altered, because the existing cases already pin down what matters: the palette and panning cases must show a changed picture, and the display-off blink case must not blink. What remains at each place is the comment specific to it. The palette case keeps a short one on its closing 0x20, and the panning case keeps the explanation that 0x33 is register 0x13 with bit 5 set.

@@ -33,6 +33,14 @@
         machine.clock().spend(machine.video().timing().frame * static_cast<Nanoseconds>(refreshes));
     }
 };
+
+// Writes `values` in order to the attribute controller's port 0x3C0, which takes register numbers
+// and their values in turn. Reading port 0x3DA beforehand makes the first of them a register
+// number. A number without bit 5 (0x20) also disconnects the display until one with it is written.
+void writeAttributeController(std::initializer_list<int> values) {
+    platform::inPort(0x3DA);
+    for (const int v : values) platform::outPort(0x3C0, static_cast<std::uint8_t>(v));
+}
 
 TEST(Display, FollowsEveryChangeTheProgramMakes) {
     const auto none = [](Screen&) {};
@@ -57,34 +65,18 @@
              for (int v : {63, 0, 0}) platform::outPort(0x3C9, static_cast<std::uint8_t>(v));
          }},
         {"a palette register", none,
-         [](Screen&) {
-             // Reading port 0x3DA makes the next write to 0x3C0 a register number. Without bit 5
-             // that number also disconnects the display, so the closing 0x20 is needed to show the
-             // picture again.
-             platform::inPort(0x3DA);
-             platform::outPort(0x3C0, 0x01);
-             platform::outPort(0x3C0, 0x3C);
-             platform::outPort(0x3C0, 0x20);
-         }},
+         // The closing 0x20 is needed to show the picture again.
+         [](Screen&) { writeAttributeController({0x01, 0x3C, 0x20}); }},
         {"the display switched off", none,
-         [](Screen&) {
-             platform::inPort(0x3DA);
-             platform::outPort(0x3C0, 0x11);
-             platform::outPort(0x3C0, 0x04);
-         }},
+         [](Screen&) { writeAttributeController({0x11, 0x04}); }},
         {"the start address, shown from the next latch point", none,
          [](Screen&) { platform::outPortWord(0x3D4, 0x500D); }},
         {"the preset row scan, shown from the next latch point", none,
          [](Screen&) { platform::outPortWord(0x3D4, 0x0508); }},
         {"the pel panning, shown from the next latch point", none,
-         [](Screen&) {
-             // The number 0x33 is register 0x13 with bit 5 set, so the display stays on while the
-             // panning is written.
-             platform::inPort(0x3DA);
-             platform::outPort(0x3C0, 0x33);
-             platform::outPort(0x3C0, 0x03);
-             platform::outPort(0x3C0, 0x20);
-         }},
+         // The number 0x33 is register 0x13 with bit 5 set, so the display stays on while the
+         // panning is written.
+         [](Screen&) { writeAttributeController({0x33, 0x03, 0x20}); }},
         {"the cursor moved by the BIOS", none, [](Screen& s) { s.video(0x0200, 0, 0, 0x0510); }},
         {"the cursor shape set by the BIOS", none, [](Screen& s) { s.video(0x0100, 0, 0x0007); }},
         {"blinking switched off by the BIOS", [](Screen& s) { s.machine.writeByte(0xB8001, 0x97); },
@@ -143,10 +135,7 @@
          false},
         {"the cursor shape empty", [](Screen& s) { s.video(0x0100, 0, 0x0E02); }, false},
         {"the display off, the cursor on",
-         [](Screen&) {
-             platform::inPort(0x3DA);
-             platform::outPort(0x3C0, 0x11);
-         },
+         [](Screen&) { writeAttributeController({0x11}); },
          false},
         {"mode 13h", [](Screen& s) { s.video(0x0013); }, false},
     };
@@ -252,10 +241,7 @@
         [&] { platform::outPortWord(0x3D4, static_cast<std::uint16_t>(below(4) * 80 << 8 | 0x0D)); },
         [&] { platform::outPortWord(0x3D4, static_cast<std::uint16_t>(below(16) << 8 | 0x08)); },
         [&] { s.video(0x1103, static_cast<std::uint16_t>(below(2))); },
-        [&] {
-            platform::inPort(0x3DA);
-            platform::outPort(0x3C0, below(2) ? 0x20 : 0x00);  // the display on or off
-        },
+        [&] { writeAttributeController({below(2) ? 0x20 : 0x00}); },  // the display on or off
         [&] { s.video(below(4) == 0 ? 0x0013 : 0x0003); },
     };
     const int count = static_cast<int>(std::size(changes));
